When a download has to use a visible temporary file beside its target, because the file system offers no unnamed files, a killed process leaves that file behind. Its name is random, so no later download reuses it or clears it away, and large partial files pile up in the folder. Opening a writer that needs such a named file should first clear away what dead attempts at the same target left there, once it has been untouched for a day. Files that another writer still has open, and files whose names merely look similar, must stay. A failed cleanup must not make the opening fail.

The writer has two kinds of temporary file. The unnamed kind disappears with its last descriptor, so a killed process leaves nothing behind. The named kind is what `Open` falls back to when `O_TMPFILE` is not available, and it is a real directory entry beside the target. `Abort` unlinks it, but `Abort` only runs while the process is alive. After a SIGKILL, a crash or a power cut, the entry stays.

Nothing picks it up later either. `TemporaryName` appends two fresh numbers from `std::random_device` each time, so the next attempt at the same target gets a different name. The `O_EXCL` open would refuse the old name in any case. Each killed attempt therefore adds one more partial file, which can be as large as the download itself, and it is a dot file that users rarely notice.

The natural place to clear up is `Open`, on the path that is about to create a named file. That is the path on which these leftovers normally arise, and running before the new file is created gives the disk space back when the next attempt needs it. Doing it after a successful commit would be too late for a disk that the leftovers have already filled. I leave the `O_TMPFILE` path alone: it returns earlier, and scanning the folder there would cost every download something for a leftover that hardly ever occurs.

A fixed temporary name would also stop the pile from growing, because each attempt would overwrite the last one. It would, however, make two simultaneous writers of one target share a file, which is exactly what the random suffix and `O_EXCL` prevent. So the random names stay, and I need a way to tell a dead file from a live one.

An advisory lock answers that question well, because the kernel drops it when the owning process dies, however it dies. A writer takes `flock` with `LOCK_EX | LOCK_NB` on its named file right after creating it. The cleanup opens a candidate and tries for the same lock. If another writer holds it, the attempt fails and the file stays. A process id in the name would be weaker, since ids are reused and mean nothing on another machine that shares the folder.

The lock alone leaves two short gaps. One lies between creating the file and locking it. The other lies between the close in a commit, which releases the lock, and the rename that follows. For that reason a candidate must also have gone unmodified for `LeftoverAge`, which is 86400 seconds. A file that has just been created or written is protected by its age, and one whose transfer has stalled for days is protected by its lock. What remains is a writer that is idle for over a day and is then caught in the instant between close and rename. I accept that, because closing it would need a different commit sequence.

Some file systems do not support `flock` at all. There the writer's own lock attempt fails, which I ignore because the download does not depend on it. The cleanup's attempt fails too, and `IsAbandoned` then answers false, so the file is kept. Where the question cannot be answered, keeping the file is the right error to make.

Matching names needs care, since the result is a deletion. The prefix has to be the same string that `TemporaryName` builds, so both take it from one helper, `TemporaryPrefix`. After the prefix I accept decimal digits only, between 2 and 20 of them, because each of the two random numbers has one to ten digits. The shape of the generated names does not change, so leftovers from before this change are recognised as well.

Take the target `data.zip` in a folder that holds `.data.zip.part-31415926532718281828`, last modified three days ago by a process that was killed. Today a fallback `Open` creates, say, `.data.zip.part-1234567890987654321` beside it and the old file stays. With the new lines the old name matches the prefix and has 20 digits, its age of 259200 seconds is above the limit, and the lock is free. It is therefore unlinked before the new file is created.

Now take `.data.zip.part-1.part-55`, which would be the temporary file for a different target called `data.zip.part-1`. It does start with `.data.zip.part-`, but the rest is `1.part-55`, which contains characters other than digits, so it is not a candidate. A name such as `.data.zip.part-old` is passed over for the same reason. Both stay, whatever their age.

The candidate is opened with `O_WRONLY` rather than `O_RDONLY`, because an exclusive `flock` on a network file system may require a writable descriptor, and those are likely places for the fallback. Opening for writing without `O_TRUNC` changes neither the contents nor the modification time. `O_NOFOLLOW` rejects a symbolic link, `O_NONBLOCK` keeps a FIFO from blocking the call, and the `S_ISREG` check rules out anything else that is not a plain file. The unlink happens while the lock is still held, so two writers cleaning at once do not both treat one file as theirs to remove.

None of this may turn a working `Open` into a failing one. The folder scan uses the `std::error_code` overloads, an unreadable folder simply yields no candidates, and the results of unlink and close are discarded. If the folder is really missing, the creation loop that follows still meets the error and reports it. The loop sets `errno` through its own `io.open`, so the cleanup cannot leak a stale value into the message.

`FileIo` has open, close and unlink, and the cleanup goes through those, so tests can intercept them. It has no call for locking or for file status, so `::flock` and `::fstat` are called directly, as `::access` already is in `Open`. If a test hands out invented descriptor numbers, the lock will probably just fail and be ignored. The extra `FileIo` calls happen only when a matching name exists, so a folder without leftovers sees the same sequence of them as now.

The tests should force the fallback by making the injected `open` refuse `O_TMPFILE`. They should then set a leftover's modification time back two days and check that `Open` removes it. Further cases should keep a recent file, an old file whose lock another descriptor holds, and an old file with a suffix that is not numeric. One more should let the injected `unlink` fail and check that `Open` still succeeds. The cost to remember is one directory scan per fallback `Open`, which should be small beside a download, even in a crowded folder.

@@ -4,17 +4,28 @@
  * but Open refuse it. The temporary file is either unnamed, reachable only through `fd`, or listed
  * in `namedTemporary`, and Commit turns the first kind into the second before the rename. Abort
  * clears up both kinds, for the destructor and for a Commit that fails after it has begun.
+ *
+ * A process that is killed cannot run Abort and leaves a listed file behind. An Open that has to
+ * create a listed file first removes such leftovers of the same target. A writer keeps a lock on
+ * its listed file while it is open, which tells a live file from a leftover.
  */
 #include "platform/net/atomic_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Larkspur::Platform {
 
@@ -24,6 +35,15 @@
 // Limits the tries for a free name in both Open and Commit; only EEXIST leads to another try.
 constexpr int TemporaryNameAttempts = 32;
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as for any new file
+// A temporary name ends in two random numbers written one after the other, each of at least one
+// digit and at most as many as the largest value has.
+constexpr std::size_t MinSuffixDigits = 2;
+constexpr std::size_t MaxSuffixDigits =
+    2 * (std::numeric_limits<std::random_device::result_type>::digits10 + 1);
+// Seconds for which a leftover must have been unmodified before it is removed. A live file is
+// without its lock for a moment after its creation and again between the close and the rename; its
+// age protects it there.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // These errors mean that this pair of files needs the read/write path; CopyFrom reports any other
 // error, except an interruption, as a failure.
@@ -33,6 +53,80 @@
            errorNumber == EINVAL || errorNumber == EBADF;
 }
 
+// The part that all temporary names of `target` share; the random digits follow it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
+
+// Accepts digits only after the prefix. For the target "data.zip" this leaves out
+// ".data.zip.part-1.part-55", which belongs to a target named "data.zip.part-1".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.size() >= MinSuffixDigits && name.size() <= MaxSuffixDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lock goes away with the descriptor, so also when the process is killed. False means that
+// somebody else holds it or that the file system has no such locks.
+bool TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Any doubt counts as "in use": a leftover that stays does less harm than a live file that goes.
+// After a true result the caller's descriptor holds the lock.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age and keeps the file as well.
+    if (now - status.st_mtime < LeftoverAge) {
+        return false;
+    }
+    return TryLock(fd);
+}
+
+// Removes the temporary files that killed processes left for `target`. Failures are ignored,
+// because the new file does not depend on the old ones being gone.
+void RemoveLeftovers(const FileIo& io, const std::filesystem::path& folder,
+                     const std::filesystem::path& target) {
+    const auto prefix = TemporaryPrefix(target);
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) {
+            candidates.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const auto& candidate : candidates) {
+        // Some network file systems grant an exclusive lock only to a writable descriptor.
+        // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+        const int leftover = io.open(candidate.c_str(),
+                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        if (leftover < 0) {
+            continue;
+        }
+        // The unlink comes before the close, while the lock is still held.
+        if (IsAbandoned(leftover, now)) {
+            (void)io.unlink(candidate.c_str());
+        }
+        (void)io.close(leftover);
+    }
+}
+
 }  // namespace
 
 // `io` is kept as a reference, so the FileIo must outlive the writer, whose destructor may still
@@ -58,7 +152,7 @@
     std::random_device random;
     const auto suffix = std::to_string(random()) + std::to_string(random());
     auto name = target;
-    name.replace_filename("." + target.filename().string() + ".part-" + suffix);
+    name.replace_filename(TemporaryPrefix(target) + suffix);
     return name;
 }
 
@@ -78,6 +172,9 @@
             return true;
         }
     }
+    // Only named files can outlive a killed process, so the folder is searched only on this path,
+    // and before the new file needs the space.
+    RemoveLeftovers(io, folder, target);
     // EOPNOTSUPP/EISDIR/EINVAL: no O_TMPFILE here; anything else is a real failure of the
     // folder, which the named file below reports in the same words.
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
@@ -87,6 +184,9 @@
         fd = io.open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NewFileMode);
         if (fd >= 0) {
             namedTemporary = std::move(name);
+            // Shows other writers that this file is in use. Where locks are not supported,
+            // RemoveLeftovers cannot get one either and leaves the file alone.
+            (void)TryLock(fd);
             return true;
         }
         if (errno != EEXIST) {
